The test for letters outside the passage only covers clicks on an unmarked "ab". It should also pin down that reading such a letter's state is refused, that a stray final marker adds no letter, and that a refused click leaves existing marks alone.

ALetterOutsideThePassageIsRefused builds one exercise from "ab" and expects std::out_of_range from Toggle(2) and Toggle(-1). That leaves much of the refusal unguarded. Marked and ToMark also take a letter number, and both go through vector::at in ZazLitExercise.h, so they throw the same exception, but this test does not call them. It also ends after the two throws, so a Toggle that altered a mark before throwing would still pass.

I keep the numbers 2 and -1 and apply each of them to Toggle, Marked and ToMark, for two passages. The second passage is "ab$", whose marker has no letter after it. MarkerCount includes such a marker by its comment in the header, so giving it a slot in the mark vectors would be an easy mistake, and letter 2 is exactly where that slot would appear. The constructor probably sizes both vectors by the letters alone, so 2 should be refused there as well. An alternative is to compute the upper number from LetterCount(), but that would move along with a wrong count and hide this very mistake, so the literal 2 is the stricter check.

Before the refused calls I mark letter 1, and after them I expect the marked letters to be exactly {1}. Starting with a mark matters, because with none set the test could not notice a refused click that clears marks. With "ab" and letter 2, the present test checks only that Toggle throws. The new one checks that Toggle(2), Marked(2) and ToMark(2) all throw and that letter 1 is still marked. With "ab$" and letter -1 the expectations are the same, and the present test has no counterpart for that passage.

Inside a loop, EXPECT_THROW reports the expression with the variable name letter and not its value, so a failure would not say which input caused it. A SCOPED_TRACE with the passage and the number, for example "ab$, letter 2", solves that. The test names std::out_of_range and now also uses std::to_string, so I include the standard headers for the exception, string and vector types directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "exercises/zazlit/ZazLitExercise.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,10 +117,21 @@
 }
 
 TEST(ZazLitExercise, ALetterOutsideThePassageIsRefused) {
-    ZazLitExercise exercise("ab");
-    // Valid letters run from 0 to LetterCount() - 1, so 2 is one past the end of "ab".
-    EXPECT_THROW(exercise.Toggle(2), std::out_of_range);
-    EXPECT_THROW(exercise.Toggle(-1), std::out_of_range);
+    // Valid letters run from 0 to LetterCount() - 1, so 2 is one past the end of "ab". The stray
+    // marker of "ab$" selects no letter, so 2 is outside that passage too.
+    const std::string passages[] = {"ab", "ab$"};
+    for (const auto& passage : passages) {
+        ZazLitExercise exercise(passage);
+        exercise.Toggle(1);
+        for (const int letter : {2, -1}) {
+            SCOPED_TRACE(passage + ", letter " + std::to_string(letter));
+            EXPECT_THROW(exercise.Toggle(letter), std::out_of_range);
+            EXPECT_THROW(exercise.Marked(letter), std::out_of_range);
+            EXPECT_THROW(exercise.ToMark(letter), std::out_of_range);
+            // A refused click leaves the marks as they were.
+            EXPECT_EQ(MarkedLetters(exercise), (std::vector<int>{1}));
+        }
+    }
 }
 
 } // namespace
